On the home page, Ctrl+Page Down and Ctrl+Page Up do nothing once the widgets inside have left them. Someone working from the keyboard cannot go through the tabs of the shown contacts or history list from elsewhere on the page. These keys should select the next and previous usable tab, wrapping around at the ends. A list hidden for lack of room should keep its tab.

Home::keyPressEvent recognises two keys, Return and Escape, and both must come without a modifier. Ctrl+Page Down therefore makes callKey false, and the event goes to QWidget::keyPressEvent, which leaves it for the parent. The page does know which list is current, and fitPage already finds that list's QTabBar with findChild, so what is missing is only the link between the key and the tab bar.

I put the stepping into a free function beside YieldingStack and call it from keyPressEvent with list(). A QShortcut would be the other obvious way, but a shortcut takes the key before the focused widget sees it. A scrolling view inside the page may have its own use for Ctrl+Page Down, and handling the key in keyPressEvent keeps the rule that the page acts on what its children leave. I also prefer to work on the QTabBar rather than on HistoryScreen and ContactTabs separately, because one lookup then serves both lists and setCurrentIndex emits the bar's usual currentChanged signal. The screens probably react to that signal as they do after a click, which still has to be checked.

The history screen has four tabs: all, incoming, outgoing and missed. With outgoing current, at index 2, Ctrl+Page Down today leaves the index at 2. With the new code the index becomes (2 + 1 + 4) % 4, which is 3, so the missed tab is selected. A second press gives (3 + 1 + 4) % 4, which is 0, and Ctrl+Page Up from index 0 gives 3. Adding the count before the remainder keeps the result from going negative. Showing the missed tab marks the missed calls as seen, so reaching it by key should have that effect too.

Some cases must not move anything. fitPage hides a page that is too short for its tab bar, and changing a tab the user cannot see would be confusing, so a hidden page is refused. Disabled or invisible tabs are stepped over, since a click could not select them either. The loop tries at most count - 1 other tabs, so a bar with a single tab, or with no other usable one, ends without a change. In all these cases the function returns false and the event gets the default handling, as it does now. I compare the modifiers with exactly Qt::ControlModifier, so Ctrl+Shift+Page Down and plain Page Down keep their present handling. The comment about other keys has to say that it now speaks of the remaining ones.

A test should send Ctrl+Page Down to the page and check the step from index 2 to 3 and the wrap to 0, then Ctrl+Page Up from 0 to 3. It should also check that a list hidden for lack of height keeps its index, and that Page Down without Ctrl changes no tab. Return and Escape still pass through the same callKey condition, so existing checks on them should hold.

@@ -81,6 +81,26 @@
     }
 };
 
+// Selects the next usable tab of the page for step 1 and the previous one for step -1, going
+// round at the ends. False when no tab was changed.
+bool stepTab(const QWidget* page, int step) {
+    // A page hidden for lack of room keeps its tab, as the user would not see the change.
+    if (!page || page->isHidden()) return false;
+    auto* tabs = page->findChild<QTabBar*>();
+    if (!tabs) return false;
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    // Tries each of the other tabs once at most, passing over those a click could not select.
+    for (int left = count - 1; left > 0; --left) {
+        index = (index + step + count) % count;
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Home::Home(platform::state::Scope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -202,11 +222,18 @@
 QWidget* Home::list() const { return lists_->currentWidget(); }
 
 void Home::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Page Down and Ctrl+Page Up go through the tabs of the list shown.
+    const bool tabKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (tabKey && event->modifiers() == Qt::ControlModifier &&
+        stepTab(list(), event->key() == Qt::Key_PageDown ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     // Return on the main keyboard counts here; Key_Enter, the one on the number pad, does not.
     const bool callKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Escape;
     if (!callKey || event->modifiers() != Qt::NoModifier) {
-        // Other keys, and these two with a modifier such as Shift, get the default handling, which
-        // leaves them for the parent.
+        // The remaining keys, and Return and Escape with a modifier such as Shift, get the default
+        // handling, which leaves them for the parent.
         QWidget::keyPressEvent(event);
         return;
     }
